Opening a writable store always takes SQLite's write lock, even when the file already has every table, column and index and a high enough version. The opening therefore waits behind any other writer, and fails if that writer outlasts the busy time-out. Reopening a store whose tables we created also builds a second unique index on the identity column, which the table definition already keeps unique, so each save maintains both. An opening that finds nothing missing should not need the write lock, and an identity already kept unique should not get another index. Files that lack something must still be brought in line atomically.

The writable half of setUp() switches the file to WAL and then immediately starts a SQLite::Transaction with TransactionBehavior::IMMEDIATE. Only inside that transaction does it look at the tables. Taking the lock before looking is right when something has to be created, because two processes could otherwise both find a table missing. The cost is that every writable opening competes for the write lock, although most openings probably find a file that was set up long ago.

That cost is visible to users of the container. kBusyTimeout is 10000 milliseconds, so an opening that meets a long write elsewhere can block for ten seconds and then throw, which open() reports as OpenFailed. In WAL mode a reader does not wait for a writer. An opening that only needs to confirm the shape of the tables has no reason to wait at all.

The second problem is in the branch for a table that already exists. It ends by running CREATE UNIQUE INDEX IF NOT EXISTS with a name built from the entity, the text _unique_ and the identity property. The IF NOT EXISTS clause only compares index names. A table made by the CREATE TABLE branch declares its identity NOT NULL UNIQUE, and SQLite enforces that through an automatic index with a different name. The clause therefore does not recognise it.

Take an entity Note with the text properties id and text, where id is the identity and neither has a default. The first opening creates the table with "id" TEXT NOT NULL UNIQUE, which gives it one unique index. Under the present code the second opening finds the columns pk, id and text, adds no column, and then builds "Note_unique_id" over all rows. From then on every insert maintains two indexes that guarantee the same thing. Under the new code the second opening finds the automatic index, has no statement to run and starts no transaction.

Both problems have the same cause: setUp() takes the write lock and builds the identity index without first asking whether the file needs them. I therefore separate the question from the action. pendingStatements() inspects one table and returns the SQL that would bring it in line, and the list is empty when nothing is missing. isUpToDate() combines that answer for all entities with the version check, and setUp() enters the transaction only when the result is false.

The list from the first inspection must not be executed later under the lock, because another process may have created the table in between. Inside the transaction I call pendingStatements() again for each entity and run what it returns at that point. The unlocked inspection can only lead to skipping the transaction or to entering it, and it never decides what is written. If two processes both see a missing table, the second one waits for the lock, inspects again and finds the table there.

Skipping the transaction after an unlocked inspection is safe as long as nobody removes tables, columns or indexes from a store in use. This set-up code only adds, and it only ever raises the version. A concurrent opening can therefore turn a "no" into a "yes", but not the reverse. A single IMMEDIATE transaction with a shorter time-out would be simpler, but it would make openings fail sooner rather than avoid the contention.

For the index question I query pragma_index_list joined with pragma_index_info, which fits the existing use of pragma_table_info. An index counts only if it is unique, is not partial and has the identity as its one key column. A partial index leaves rows out, and a unique index over id plus another column allows the same id twice, so neither guarantees what the store needs. An expression index has no column name in pragma_index_info, so it does not match either.

I considered remembering only the version and skipping the inspection when user_version is high enough. That would be cheaper, but a model can gain a property without a version bump, and today such a column is still added. The version also stays at the highest value seen: a file marked 10200 opened by a 1.1.0 schema, encoded as 10100, passes the version test even if the 1.1.0 schema names a column that the file lacks. The tables themselves have to be checked.

The statements for an old file stay the same. Suppose Note exists without any unique index and the model has gained an integer property pinned with default 0. The present code runs ALTER TABLE "Note" ADD COLUMN "pinned" INTEGER DEFAULT 0 and then creates "Note_unique_id". The new code finds both missing, takes the lock and runs the same two statements in the same order. The order matters when the missing column is the identity itself, since its index can only be built once the column exists. If rows already share an identity, building the index still fails and the whole set-up rolls back.

One detail of the current loop is worth keeping: inspection and creation alternate entity by entity. If I gathered the statements for all entities before running any, two descriptions with the same table name would both ask for CREATE TABLE, and the second would fail. Today the second one finds the table and adds its missing columns instead of creating it again. Calling pendingStatements() inside the loop, after the previous entity's statements have run, keeps that behaviour.

Building a column's SQL moves into columnDefinition(), because the CREATE TABLE and ALTER TABLE cases share the name, type and default. They differ in one point: the identity of a new table gets NOT NULL UNIQUE and no DEFAULT, while an added column gets its default, if any, and never UNIQUE. The second parameter carries that difference. The flags in m_presentColumns are now filled after the check for both outcomes, because every property has its column whether or not a transaction ran.

Files that already carry both indexes keep them. Dropping an index would be a write to an otherwise current file, and would mean deciding by name which index belongs to us. The redundant index costs time and space but does no harm to correctness, so I leave it alone. The opening comment of the source also needs a correction, since it says that a writable store gets its tables, columns, indexes and version in one transaction without mentioning the inspection that comes first.

A test should create a store, open it again and check that its table still has exactly one unique index. Another should hold BEGIN IMMEDIATE on a second connection and confirm that a current store still opens, and that a store lacking a column opens once the lock is released and then has the column. A table made without a unique constraint should still gain its index, and so should one that only has a partial or a two-column unique index. Finally, duplicate identities in such a table should still give OpenFailed and leave the columns as they were.

@@ -1,9 +1,10 @@
 /*
  * Opens a SQLite store file, brings its tables in line with the schema's entity descriptions and
  * hands out further connections to it. open() builds the container and runs setUp(), which takes
- * one of two paths: a read-only store is only inspected, while a writable one gets its tables,
- * columns, indexes and version in one transaction. Both paths fill the map of which properties
- * have a column and leave one connection open for the container's life.
+ * one of two paths: a read-only store is only inspected, while a writable one is inspected first
+ * and then gets the tables, columns, indexes and version it lacks in one transaction, which is
+ * left out when it lacks nothing. Both paths fill the map of which properties have a column and
+ * leave one connection open for the container's life.
  */
 #include "platform/ModelContainer.h"
 
@@ -55,6 +56,19 @@
     return u"NULL"_s;
 }
 
+// A property's column as CREATE TABLE and ALTER TABLE take it. Only a new table can declare its
+// identity UNIQUE; every other column gets the property's default, if it has one.
+QString columnDefinition(const PropertyDescription& property, bool identityOfNewTable)
+{
+    QString definition = quotedIdentifier(property.name) + u' '
+        + QLatin1String(columnTypeName(property.type));
+    if (identityOfNewTable)
+        definition += u" NOT NULL UNIQUE"_s;
+    else if (property.defaultValue)
+        definition += u" DEFAULT "_s + sqlLiteral(*property.defaultValue);
+    return definition;
+}
+
 // 1.0.0 -> 10000; the file's user_version records the shape it was last set up for.
 int encodedVersion(const QString& version)
 {
@@ -68,6 +82,11 @@
     return encoded;
 }
 
+int recordedVersion(SQLite::Database& db)
+{
+    return db.execAndGet("PRAGMA user_version").getInt();
+}
+
 std::vector<QString> existingColumns(SQLite::Database& db, const QString& table)
 {
     std::vector<QString> columns;
@@ -76,6 +95,65 @@
     while (query.executeStep())
         columns.push_back(QString::fromStdString(query.getColumn(0).getString()));
     return columns;
+}
+
+// Whether an index over `column` alone keeps it unique. A UNIQUE in the table's definition counts,
+// because SQLite enforces it through an index of its own; a partial index does not, because it
+// leaves rows out.
+bool hasUniqueIndex(SQLite::Database& db, const QString& table, const QString& column)
+{
+    SQLite::Statement query(db,
+                            "SELECT list.name FROM pragma_index_list(?) AS list, "
+                            "pragma_index_info(list.name) AS info "
+                            "WHERE list.\"unique\" = 1 AND list.partial = 0 "
+                            "GROUP BY list.name HAVING COUNT(*) = 1 AND MAX(info.name) = ?");
+    query.bind(1, table.toStdString());
+    query.bind(2, column.toStdString());
+    return query.executeStep();
+}
+
+// The statements that bring the entity's table in line with its description, in the order they
+// have to run; empty when nothing is missing. Only reads the file.
+QStringList pendingStatements(SQLite::Database& db, const EntityDescription& entity)
+{
+    const QString table = quotedIdentifier(entity.name);
+    const auto columns = existingColumns(db, entity.name);
+    QStringList statements;
+    if (columns.empty()) {
+        // An INTEGER PRIMARY KEY is an alias of SQLite's rowid, the number by which contexts
+        // track records.
+        QStringList definitions {u"pk INTEGER PRIMARY KEY"_s};
+        for (const auto& property : entity.properties)
+            definitions << columnDefinition(property, property.name == entity.uniqueProperty);
+        statements << u"CREATE TABLE %1 (%2)"_s.arg(table, definitions.join(u", "_s));
+        return statements;
+    }
+    // Adds only what is missing; columns the model no longer names stay in the file. Existing
+    // rows read the default given here, or NULL without one.
+    for (const auto& property : entity.properties) {
+        if (std::find(columns.begin(), columns.end(), property.name) == columns.end())
+            statements << u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(table,
+                                                                columnDefinition(property, false));
+    }
+    // ALTER TABLE cannot add a UNIQUE column, so a table whose definition does not keep the
+    // identity unique gets an index for it. If rows already share an identity, building it fails
+    // and so does the open.
+    if (!hasUniqueIndex(db, entity.name, entity.uniqueProperty))
+        statements << u"CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(
+            quotedIdentifier(entity.name + u"_unique_"_s + entity.uniqueProperty), table,
+            quotedIdentifier(entity.uniqueProperty));
+    return statements;
+}
+
+bool isUpToDate(SQLite::Database& db, const Schema& schema)
+{
+    if (recordedVersion(db) < encodedVersion(schema.version()))
+        return false;
+    for (const auto* entity : schema.entities()) {
+        if (!pendingStatements(db, *entity).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,57 +288,28 @@
     // Fails on a file that is not a database, before anything is written to it.
     db->exec("PRAGMA journal_mode=WAL");
 
-    // IMMEDIATE takes the write lock before the tables are inspected, so two processes opening the
-    // store together cannot both find a table missing and create it. An exception before commit()
-    // rolls back all the changes made since this line.
-    SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    for (const auto* entity : m_schema.entities()) {
-        const QString table = quotedIdentifier(entity->name);
-        const auto columns = existingColumns(*db, entity->name);
-        if (columns.empty()) {
-            // An INTEGER PRIMARY KEY is an alias of SQLite's rowid, the number by which contexts
-            // track records.
-            QStringList definitions {u"pk INTEGER PRIMARY KEY"_s};
-            for (const auto& property : entity->properties) {
-                QString definition = quotedIdentifier(property.name) + u' '
-                    + QLatin1String(columnTypeName(property.type));
-                if (property.name == entity->uniqueProperty)
-                    definition += u" NOT NULL UNIQUE"_s;
-                else if (property.defaultValue)
-                    definition += u" DEFAULT "_s + sqlLiteral(*property.defaultValue);
-                definitions << definition;
-            }
-            db->exec(u"CREATE TABLE %1 (%2)"_s.arg(table, definitions.join(u", "_s)).toStdString());
-        } else {
-            // Adds only what is missing; columns the model no longer names stay in the file.
-            // Existing rows read the default given here, or NULL without one.
-            for (const auto& property : entity->properties) {
-                if (std::find(columns.begin(), columns.end(), property.name) != columns.end())
-                    continue;
-                QString definition = u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(
-                    table, quotedIdentifier(property.name),
-                    QLatin1String(columnTypeName(property.type)));
-                if (property.defaultValue)
-                    definition += u" DEFAULT "_s + sqlLiteral(*property.defaultValue);
-                db->exec(definition.toStdString());
-            }
-            // ALTER TABLE cannot add a UNIQUE column, so uniqueness of the identity comes from an
-            // index here. If rows already share an identity, building it fails and so does the
-            // open.
-            db->exec(
-                u"CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s
-                    .arg(quotedIdentifier(entity->name + u"_unique_"_s + entity->uniqueProperty),
-                         table, quotedIdentifier(entity->uniqueProperty))
-                    .toStdString());
+    // This first look only reads, and in WAL mode a reader does not wait for a writer: a store that
+    // lacks nothing opens even while another process is saving to it.
+    if (!isUpToDate(*db, m_schema)) {
+        // IMMEDIATE takes the write lock before the tables are inspected again, so two processes
+        // opening the store together cannot both find a table missing and create it. An exception
+        // before commit() rolls back all the changes made since this line.
+        SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
+        for (const auto* entity : m_schema.entities()) {
+            const QStringList statements = pendingStatements(*db, *entity);
+            for (const QString& statement : statements)
+                db->exec(statement.toStdString());
         }
+        // The version is only ever raised: a file marked 10200 stays so when a 1.1.0 schema (10100)
+        // opens it.
+        const int version = encodedVersion(m_schema.version());
+        if (recordedVersion(*db) < version)
+            db->exec("PRAGMA user_version = " + std::to_string(version));
+        transaction.commit();
+    }
+    // Found or just added, every property has its column now.
+    for (const auto* entity : m_schema.entities())
         m_presentColumns[entity->name] = std::vector<bool>(entity->properties.size(), true);
-    }
-    // The version is only ever raised: a file marked 10200 stays so when a 1.1.0 schema (10100)
-    // opens it.
-    const int version = encodedVersion(m_schema.version());
-    if (db->execAndGet("PRAGMA user_version").getInt() < version)
-        db->exec("PRAGMA user_version = " + std::to_string(version));
-    transaction.commit();
     // The connection only keeps the WAL alive: the pages set-up read (an index first built over
     // every row) would otherwise stay in its cache for the life of the process.
     sqlite3_db_release_memory(db->getHandle());
